A model file's "registers" object takes one value per address, so a block of neighbouring registers needs a separate key with a hand-computed address for every word. That is tedious and easy to get wrong. Let an address also take a non-empty array of values, which fill consecutive 32-bit registers from that address upwards. Single values must load as they do today, and bad input must still fail with "bad register" and the key.

The loop over "registers" in umc_model_parse turns each key into an address and each value into one 32-bit content, then stores that single pair in config->registers. Anything that number cannot convert ends in "bad register " plus the key. An array is not a single number, so it takes that path, and the only way to describe a run of registers is one key per word. The author has to add 4 to each address by hand, and a slip there still gives a valid file that simply sets the wrong register.

I prefer an array as the value over a range syntax in the key or separate count and stride fields. The key keeps its meaning as the address of the first word, and the array length says how many words follow. An array is an error today, so accepting it changes no model file that currently loads. The header describes the single-value form, and that form stays valid. A helper called place handles both shapes: for an array it calls itself once per element and advances the address by 4, and for anything else it does the checks and the assignment that the loop does now. This way the 32-bit limits on address and content exist once and apply to each element as well.

Take "0x28825A00": ["0x1", "0x2", 7]. Today the parse fails with "bad register 0x28825A00". With the change, 0x28825A00 holds 1, 0x28825A04 holds 2 and 0x28825A08 holds 7. The entry "0x28825A00": "0x1" stores 1 at that address both before and after. For "0xFFFFFFFC": [1, 2], the first element fits, but the second would land at 0x100000000. The address is 64 bits wide, so it does not wrap to 0, and the limit check rejects the entry with "bad register 0xFFFFFFFC".

An empty array sets nothing and is most likely a mistake, so it stays an error. A nested array has no sensible meaning in a flat run of words, so I reject it explicitly; otherwise the recursion would accept it and place its elements over addresses that the outer array also fills. When a later element is bad, the earlier ones are already in config. That matches the present behaviour, where a failure leaves config partly filled, but the comment has to cover elements too. An array can also overlap another key, and then the entry visited last wins, just as it does for two spellings of one address.

A test should pin down the three-word example with its exact addresses, and a mix of strings and numbers within one array. It should also check that an empty array, a nested array, a non-numeric element and a run past 0xFFFFFFFF each fail with the key in the message. A single-value entry belongs beside them, to show that the old form gives the same register.

@@ -46,6 +46,30 @@
         return false;
     }
     *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Puts one entry of "registers" into the model. The value is a single content, or an array whose
+// elements fill consecutive registers from the address on:
+// {"0x28825A00": ["0x1", "0x2"]} sets 0x28825A00 and 0x28825A04.
+bool place(const nlohmann::json& value, uint64_t address, stUmcModelConfig* config)
+{
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            // Arrays do not nest: the inner elements would overlap the words that follow.
+            if (element.is_array() || !place(element, address, config)) {
+                return false;
+            }
+            address += 4;
+        }
+        // An empty array sets no register and is taken for a mistake.
+        return !value.empty();
+    }
+    uint64_t content = 0;
+    if (!number(value, &content) || address > 0xFFFFFFFFull || content > 0xFFFFFFFFull) {
+        return false;
+    }
+    config->registers[static_cast<uint32_t>(address)] = static_cast<uint32_t>(content);
     return true;
 }
 
@@ -108,16 +132,13 @@
         }
         for (const auto& [key, value] : model["registers"].items()) {
             uint64_t address = 0;
-            uint64_t content = 0;
-            if (!number(key, &address) || !number(value, &content) || address > 0xFFFFFFFFull ||
-                content > 0xFFFFFFFFull) {
+            // Entries and array elements go into config as they are read, so a later failure leaves
+            // it partly filled. Two spellings of one address, such as "0x10" and "16", share one
+            // register, as do an array and a key inside its run; the one visited last wins.
+            if (!number(key, &address) || !place(value, address, config)) {
                 *error = "bad register " + key;
                 return false;
             }
-            // Entries go into config as they are read, so a later failure leaves it partly filled.
-            // Two spellings of one address, such as "0x10" and "16", share one entry and the one
-            // visited last wins.
-            config->registers[static_cast<uint32_t>(address)] = static_cast<uint32_t>(content);
         }
     }
     for (const auto& rule : model.value("rules", nlohmann::json::array())) {
